The output tests pin down when a block-buffered handle sends its bytes, but they say much less about a line-buffered one. Nothing checks a line-buffered handle that fills up before any line feed, a line longer than the buffer, or a line feed in the middle of a text. System errors are provoked only at the final flush of a block-buffered handle, never at a write that sends. Please cover these cases, and check that the buffer fills by encoded bytes, so that a regression in when text leaves, or where its error appears, fails a test.

The tests here treat the two bufferings unequally. The check that precedes `LineBufferingSendsEachLineWithItsLineFeed` writes `kBufferCapacity` bytes and expects them to leave together with what was buffered, but it concerns block buffering. The line-buffering test uses a short label and short lines, which come nowhere near the capacity.

`Buffering::kLine` is documented with two triggers: bytes leave when a line feed is written, or when the buffer is full. The second trigger has no check for a line-buffered handle. An implementation that looked only for the line feed would keep growing its buffer on a long line, and these tests would not object.

The failure test has a similar hole. It builds its handle with `Buffering::kBlock`, writes "text\n", and expects the `IoFailure` from `flushAndClose`. That is one of the places where an error can surface. On a line-buffered handle the same text has to be sent inside `write`, so the error belongs to that call. A full buffer does the same under either buffering. `Handle::write` is declared to throw when a write of the buffer fails, so this is a promise that deserves a check.

There is also a weakness in the statement that nothing is retried. Today the second `flushAndClose` follows a first one that was itself the failing call. A handle that is already closed probably does nothing there whatever its buffer holds, so the second call says little about the failed bytes. When the failure comes from `write`, no close has been asked for yet, and the following `flushAndClose` is a real test that the bytes are gone.

For the full line buffer I write `kBufferCapacity - 1` characters, which is 8191 bytes in UTF-8, and expect `left()` to be empty. One more byte, "b", must bring out all 8192 bytes although no line feed exists. Then "c" must wait, and a line feed must release "c\n". This last part shows that the handle returns to normal line buffering after the full buffer has left.

The capacity should also be tied to encoded bytes and not to characters. With UTF-8 and ASCII letters the two counts are equal, so such a test cannot tell them apart. In UTF-16BE each 'a' becomes the bytes 00 61. Then 4095 characters make 8190 bytes and are held, and the 4096th makes 8192 and sends everything. If the handle counted characters, the last check would see an empty string. I run this under both bufferings, because the meaning of a full buffer should not depend on the buffering.

A line longer than the buffer needs its own case because both triggers meet in it. I write `kLabel` first and then a text of `kBufferCapacity` letters with a line feed at the end, which is 8193 bytes. Both texts must have left after that second write, with no final line feed left behind. A following "2.0" must wait until the close, like any unfinished line.

A line feed in the middle of a text is the case where I have to be careful about what I expect. For "1.0\n2.0" the documented rule says that bytes leave when a line feed is written. It does not say whether "2.0" goes along with the line or stays in the buffer. I therefore check that the bytes sent so far start with "1.0\n", and that after the close the two parts together give the whole text exactly once and in order. Either choice passes, while a lost, duplicated or delayed line fails.

The existing test of an unencodable character can be sharpened cheaply. Its rejected text ends with a line feed, and its comment says that the earlier "ok " stays buffered and goes out at the close. The present check reads the pipe only after `flushAndClose`, so it would also pass if the rejected line feed had already pushed "ok " out. Reading `left()` once before the close, and expecting nothing, makes the comment's statement checked under both bufferings.

In the failure test, the try and catch around the failing call would have to be repeated for each new place where an error appears. I prefer a small helper, `expectFailure`, that takes the expected case and the step to run. It keeps the same three checks: a failure must happen, its text must match, and `isBrokenPipe` must agree. The alternative is to put a buffering into each table entry, but the steps differ as well as the buffering, so the loop would need branches to decide which call must throw.

For each descriptor the loop then covers three situations. The block-buffered handle keeps its present sequence. A line-buffered handle accepts "te" without an error, because nothing is sent yet, and fails at "xt\n". Finally, a handle of either buffering accepts 8191 bytes and fails at the byte that fills the buffer. For the descriptor -1, for example, each failing step must report "<stdout>: commitBuffer: invalid argument (Bad file descriptor)", with `isBrokenPipe` false.

After each failing write, the test calls `flushAndClose` directly. If the handle had kept the failed bytes, the same bad descriptor would make that call throw, and the uncaught exception would fail the test. I do not need an extra assertion for this. It does rely on an empty buffer causing no system error of its own, which is probably so, since there is nothing to send.

One language detail matters in the loop. `expected` is a structured binding, and C++17 does not allow a lambda to capture one. The lambdas name just the handle, while `expected` is passed to the helper as an ordinary argument, so the code does not depend on a newer standard.

The sizes stay safe for the fixture's non-blocking pipe. The largest amount waiting in it at one time is the label plus 8193 bytes, a little more than the existing block test already leaves there, and each case empties the pipe with `left()` before it goes on. The comment at the top of the file describes how system errors are provoked, so I extend it to say that they are expected from whichever call sends the bytes.

@@ -2,7 +2,9 @@
  * Checks how a Handle encodes, buffers and sends text to a file descriptor. The Output fixture
  * gives it the write end of a pipe, so a test can write and then ask left() what has reached the
  * descriptor so far. Line and block buffering, characters the charset cannot represent, and
- * closing are tested this way; system errors are provoked with descriptors that refuse the bytes.
+ * closing are tested this way; system errors are provoked with descriptors that refuse the bytes,
+ * and are expected from whichever call sends them: a write that completes a line or fills the
+ * buffer, or the flush at the end.
  */
 #include "runtime/text/output.hpp"
 
@@ -64,6 +66,34 @@
   EXPECT_EQ(left(), "c" + std::string(kBufferCapacity, 'd'));
 }
 
+TEST_F(Output, AFullLineBufferLeavesWithoutALineFeed) {
+  Handle& out = open(Buffering::kLine);
+  const std::string held(kBufferCapacity - 1, 'a');
+  out.write(held);
+  EXPECT_EQ(left(), "");
+  // No line feed has been written: it is the full buffer that sends these bytes.
+  out.write("b");
+  EXPECT_EQ(left(), held + "b");
+  // The buffer is empty again, so the next text waits for its line feed as usual.
+  out.write("c");
+  EXPECT_EQ(left(), "");
+  out.write("\n");
+  EXPECT_EQ(left(), "c\n");
+}
+
+TEST_F(Output, ABufferIsFullByItsEncodedBytes) {
+  // In UTF-16BE each 'a' takes two bytes, 00 61, so half as many characters fill the buffer.
+  std::string encoded(kBufferCapacity, '\0');
+  for (std::size_t i = 1; i < encoded.size(); i += 2) encoded[i] = 'a';
+  for (const Buffering buffering : {Buffering::kLine, Buffering::kBlock}) {
+    Handle& out = open(buffering, "UTF-16BE");
+    out.write(std::string(kBufferCapacity / 2 - 1, 'a'));
+    EXPECT_EQ(left(), "");
+    out.write("a");
+    EXPECT_EQ(left(), encoded);
+  }
+}
+
 TEST_F(Output, LineBufferingSendsEachLineWithItsLineFeed) {
   Handle& out = open(Buffering::kLine);
   out.write(kLabel);
@@ -74,6 +104,29 @@
   EXPECT_EQ(left(), "");
   out.flushAndClose();
   EXPECT_EQ(left(), "2.0");
+}
+
+TEST_F(Output, ALineLongerThanTheBufferLeavesWhole) {
+  Handle& out = open(Buffering::kLine);
+  out.write(kLabel);
+  // This text alone is over the capacity, and its line feed must not stay behind.
+  const std::string rest = std::string(kBufferCapacity, 'd') + "\n";
+  out.write(rest);
+  EXPECT_EQ(left(), std::string(kLabel) + rest);
+  out.write("2.0");
+  EXPECT_EQ(left(), "");
+  out.flushAndClose();
+  EXPECT_EQ(left(), "2.0");
+}
+
+TEST_F(Output, ALineFeedInsideATextSendsItsLine) {
+  Handle& out = open(Buffering::kLine);
+  out.write("1.0\n2.0");
+  // The line must have left. The text after it may go along or wait, but it is sent only once.
+  const std::string sent = left();
+  EXPECT_EQ(sent.substr(0, 4), "1.0\n");
+  out.flushAndClose();
+  EXPECT_EQ(sent + left(), "1.0\n2.0");
 }
 
 TEST_F(Output, LineFeedsAreFoundInTheTextNotInItsBytes) {
@@ -98,6 +151,8 @@
       EXPECT_STREQ(failure.what(), "<stdout>: commitBuffer: invalid argument (invalid character)");
       EXPECT_FALSE(failure.isBrokenPipe());
     }
+    // The line feed was part of the rejected text, so it has not sent the earlier one either.
+    EXPECT_EQ(left(), "");
     out.flushAndClose();
     EXPECT_EQ(left(), "ok ");
   }
@@ -121,6 +176,18 @@
   const char* what;
   bool brokenPipe;
 };
+
+// Runs the step that has to fail, and checks what its failure says.
+template <typename Step>
+void expectFailure(const WriteFailureCase& expected, Step step) {
+  try {
+    step();
+    ADD_FAILURE() << "no failure for " << expected.what;
+  } catch (const IoFailure& failure) {
+    EXPECT_STREQ(failure.what(), expected.what);
+    EXPECT_EQ(failure.isBrokenPipe(), expected.brokenPipe);
+  }
+}
 
 TEST(OutputFailures, NameTheHandleAndTheSystemError) {
   // With SIGPIPE at its default, writing to a pipe without a reader would kill the test program
@@ -139,14 +206,22 @@
     Handle out(fd, "<stdout>", Buffering::kBlock, encoderFor("UTF-8"), Unencodable::kFail);
     // Block buffering holds these bytes, so the error appears at the flush and not here.
     out.write("text\n");
-    try {
-      out.flushAndClose();
-      ADD_FAILURE() << "no failure for " << expected.what;
-    } catch (const IoFailure& failure) {
-      EXPECT_STREQ(failure.what(), expected.what);
-      EXPECT_EQ(failure.isBrokenPipe(), expected.brokenPipe);
+    expectFailure(expected, [&] { out.flushAndClose(); });
+    out.flushAndClose();  // the failed bytes are gone: nothing is retried
+
+    Handle lines(fd, "<stdout>", Buffering::kLine, encoderFor("UTF-8"), Unencodable::kFail);
+    lines.write("te");
+    // The line feed sends the line, so here the error appears at the write itself.
+    expectFailure(expected, [&] { lines.write("xt\n"); });
+    lines.flushAndClose();  // would fail again if the line were still buffered
+
+    for (const Buffering buffering : {Buffering::kLine, Buffering::kBlock}) {
+      Handle filled(fd, "<stdout>", buffering, encoderFor("UTF-8"), Unencodable::kFail);
+      filled.write(std::string(kBufferCapacity - 1, 'a'));
+      // This byte fills the buffer, which sends it under either buffering.
+      expectFailure(expected, [&] { filled.write("b"); });
+      filled.flushAndClose();
     }
-    out.flushAndClose();  // the failed bytes are gone: nothing is retried
   }
   ::close(full);
 }
